The settings table is built by one very long `build()` function that covers all seven sections of the settings file, from `[Position]` to `[Version]`. They share one set of local names, so it is hard to see what a section depends on. The rows behind `Maximize()`, `Language()` and `TextHasChanged()` are found by positions noted partway through, which go wrong silently if a row slips in between. Please restructure it so that each section stands on its own and these three rows no longer depend on noted positions. Keys, row order, values and the public interface must stay the same.

`build()` does the whole job of the settings table in one body. It opens with `using namespace INI_Read_Write`, a static `fresh`, the references `c`, `e` and `d`, a `Table t` and an alias `rows`, and then runs from `[Position]` through `[Params]`, `[XML]`, `[Picture]`, `[RecentFiles]` and `[Browser]` to `[Version]`. The only boundaries between those parts are comments. A new setting is meant to be one row, but whoever adds it has to find the right spot inside a very long function first.

The shared locals are the first real cost. `e` and `d` exist only for the code editor, yet they are in scope everywhere. `using namespace SkinModule` appears halfway down for the browser rows and then also applies to `[Version]`, which has nothing to do with the skin browser. A reader of one section therefore cannot tell what it depends on without scrolling back to the top of the function.

The second cost is the way three rows are remembered. `t.maximize`, `t.textHasChanged` and `t.language` are each set from `rows.size()` shortly before the matching `push_back`. That is correct only as long as nothing is pushed between the two statements. The compiler cannot check this, and nothing near the assignment warns about it.

A concrete case shows the risk. Suppose `rows` holds 4 settings when `t.maximize = rows.size()` runs, so the stored index is 4 and the Maximize row lands at index 4. If someone later pushes another row between the assignment and that `push_back`, index 4 is the new row and Maximize moves to 5. `SettingsTable::Maximize()` then returns the wrong `Setting`, and `at()` does not complain because 4 is a valid index. The reader and the writer both depend on that accessor, so the mistake would reach the handling of the window bounds.

I want one function per section, each taking `std::vector<Setting>& rows` and appending its rows in file order. `build()` then becomes a short list of seven calls, which also documents the order of the sections. Each function declares only the references it needs: the editor section gets `e` and `d`, the browser section gets `SkinModule`, and `INI_Read_Write` is opened only in the two sections that name its globals directly.

The start values need a shared home, because several sections read them. I move the static `ControlSettings` into a small function, `freshControls()`, that returns a reference to it. It remains a function-local static, so it is constructed on first use. That matters because the table is first built while the settings globals are being made, as the comment on the section names probably records; a namespace-scope object could be read before its constructor has run.

For the three special rows I considered passing the whole `Table` to the sections that contain them and keeping the indexes. That would give the section functions two different shapes and leave the fragile pairing in place. `SettingsTable::Find` already looks up a row by section and key, so the accessors can ask it, and then no section needs to know that one of its rows is special. `Table` has no purpose left after that and goes away.

Each of those keys is now spelled in two places, once where the row is made and once in the accessor. To keep the spellings from drifting apart I give them the constants `kMaximize`, `kTextHasChanged` and `kLanguage`, the same treatment that `kSelectionColor1` and `kSelectionColor2` already get. They are `constexpr` views like their neighbours, so they are ready even during static initialisation. They convert to `QString` where a key is expected, just as the existing ones do.

With the new lines, the example above comes out right. If an extra row is pushed just before Maximize, Maximize sits at index 5, and `Find(kPosition, kMaximize)` still returns the address of that row, because it matches the key and not the position. For the table as it stands today, the same call gives the row that index lookup gives now. The address is still that of an element of `Rows()`, which matters because the tests compare a row's address with `&SettingsTable::Maximize()`.

`Find` can return `nullptr`, and the accessors dereference its result. This is acceptable here because the constant that makes the row is the one that looks it up, so the lookup fails only if the row itself is deleted from its section. In that case any call of the accessor dereferences a null pointer, which is undefined behaviour, instead of quietly handing out a neighbour. The cost is a walk over the table per call instead of an index, which is probably negligible, since these accessors serve whole reads and writes of the file.

The lifetime of the table needs care. `Rows()` now holds the static vector itself, initialised from `build()` on the first call, where it used to go through `table()`. It is still built once, and references to its elements stay valid because nothing changes the vector afterwards. No section function calls `Rows()` or `Find`, so the initialisation cannot re-enter itself.

The recent-files row is the one section whose body moves as a whole, because it is a bare nested block today and a function body gives it the scope it wanted. Its logic stays the same. With a list of "/a", an empty entry and "/b", the getter returns "/a" and "/b" both now and afterwards. With 12 usable paths it stops at `kRecentCount`, which is 10, in both versions. The setter still walks from the last path to the first, so the lowest key ends up in front.

The lambdas deserve a check, since they outlive the functions that create them. The accessors stored in the recent-files and Maximize rows capture nothing and name `INI_Read_Write::Controls` in full, so moving them into other functions is safe. The rows made through `plain` are handed references to the settings globals themselves, not to locals of the section, so they should be unaffected by where they are made. The local helper lambdas of the editor and browser sections are called only inside their own function.

The existing table tests already walk `Rows()` and look keys up through `Find` in changed letter case, so they cover most of this. A useful further check would be that each of the three accessors returns a row with the expected section and key: "Position" and "Maximize", "Version" and "Lang", "Params" and "TextHasChanged". The order of the rows should also be pinned by section, because the writer walks the table in order and a swapped call in `build()` would probably reorder the stored file.

@@ -29,6 +29,10 @@
 // Read as a pair, so named twice below.
 constexpr QLatin1StringView kSelectionColor1("SelectionColor1");
 constexpr QLatin1StringView kSelectionColor2("SelectionColor2");
+// The rows SettingsTable hands out by name: named where they are made and where they are found.
+constexpr QLatin1StringView kMaximize("Maximize");
+constexpr QLatin1StringView kTextHasChanged("TextHasChanged");
+constexpr QLatin1StringView kLanguage("Lang");
 // The number of recent files kept.
 constexpr int kRecentCount = 10;
 
@@ -167,26 +171,22 @@
     list.prepend(path);
 }
 
-struct Table
-{
-    std::vector<Setting> rows;
-    std::size_t maximize = 0;
-    std::size_t language = 0;
-    std::size_t textHasChanged = 0;
-};
-
-Table build()
-{
-    using namespace INI_Read_Write;
-    // The start values of the window's own controls are those of a fresh ControlSettings.
+// The start values of the window's own controls are those of a fresh ControlSettings.
+const ControlSettings& freshControls()
+{
     static const ControlSettings fresh;
-    ControlSettings& c = Controls;
-    EditorSettings& e = c.Editor;
-    const EditorSettings& d = fresh.Editor;
-    Table t;
-    std::vector<Setting>& rows = t.rows;
-
-    // [Position]
+    return fresh;
+}
+
+// Each section of the file has a function of its own, which appends the section's rows in the
+// order the file holds them.
+
+// [Position]
+void addPositionRows(std::vector<Setting>& rows)
+{
+    ControlSettings& c = INI_Read_Write::Controls;
+    const ControlSettings& fresh = freshControls();
+
     rows.push_back(windowBound(QStringLiteral("X"), c.Window.Left, fresh.Window.Left));
     rows.push_back(windowBound(QStringLiteral("Y"), c.Window.Top, fresh.Window.Top));
     rows.push_back(windowBound(QStringLiteral("W"), c.Window.Width, fresh.Window.Width));
@@ -194,15 +194,21 @@
     {
         // Read as a number, any above 0 meaning yes. The writer stores whether the window's
         // size fills the screen, with or without a window.
-        Setting row = keyed(kPosition, QStringLiteral("Maximize"), Kind::Number, IfMissing::Blank,
+        Setting row = keyed(kPosition, kMaximize, Kind::Number, IfMissing::Blank,
                             fresh.Window.Maximize ? 1 : 0);
         row.get = [] { return QVariant(INI_Read_Write::Controls.Window.Maximize ? 1 : 0); };
         row.set = [](const QVariant& value) { INI_Read_Write::Controls.Window.Maximize = value.toInt() > 0; };
-        t.maximize = rows.size();
-        rows.push_back(row);
-    }
-
-    // [Params]
+        rows.push_back(row);
+    }
+}
+
+// [Params]
+void addParamsRows(std::vector<Setting>& rows)
+{
+    using namespace INI_Read_Write;
+    ControlSettings& c = Controls;
+    const ControlSettings& fresh = freshControls();
+
     rows.push_back(
         plain(kParams, QStringLiteral("Open"), Kind::Text, Open_directory, IfMissing::Blank, QString()));
     // The element type whose template the property grid holds.
@@ -211,8 +217,7 @@
                                        Module1::Invert_MouseWheel, IfMissing::Keep),
                                  true));
     // The main window reads it back itself, at start, to offer the recovery copy.
-    t.textHasChanged = rows.size();
-    rows.push_back(writtenOnly(kParams, QStringLiteral("TextHasChanged"), Kind::Flag, c.TextHasChanged,
+    rows.push_back(writtenOnly(kParams, kTextHasChanged, Kind::Flag, c.TextHasChanged,
                                fresh.TextHasChanged));
     rows.push_back(plain(kParams, QStringLiteral("Splitter1"), Kind::Number, c.Splitter1, IfMissing::Blank,
                          fresh.Splitter1));
@@ -255,10 +260,16 @@
     // numbers of the notices dismissed, in the order dismissed.
     rows.push_back(plain(kParams, QStringLiteral("RunOnce"), Kind::NumberList, RunOnce, IfMissing::Keep,
                          start(QList<int>{0})));
-
-    // [XML]: the code editor. A value the file garbles takes the editor's own default; a missing
-    // font is the system's, a missing switch is on, and a missing colour the editor's own (not
-    // black, which would paint the text and its background alike).
+}
+
+// [XML]: the code editor. A value the file garbles takes the editor's own default; a missing
+// font is the system's, a missing switch is on, and a missing colour the editor's own (not
+// black, which would paint the text and its background alike).
+void addXmlRows(std::vector<Setting>& rows)
+{
+    EditorSettings& e = INI_Read_Write::Controls.Editor;
+    const EditorSettings& d = freshControls().Editor;
+
     const auto editorText = [&](const char* key, QString& global, const QString& startValue) {
         rows.push_back(orWhenMissing(
             plain(kXml, QLatin1String(key), Kind::Text, global, IfMissing::Start, startValue), QString()));
@@ -302,8 +313,14 @@
     editorSwitch("HighlightBlocks", e.HighlightBlocksOnMouseOverGutter, d.HighlightBlocksOnMouseOverGutter);
     editorSwitch("DisplayDirtyLines", e.DisplayDirtyLines, d.DisplayDirtyLines);
     editorSwitch("ShowBookmarksBar", Module1::ShowBookmarksBar, QVariant());
-
-    // [Picture]: the canvas.
+}
+
+// [Picture]: the canvas.
+void addPictureRows(std::vector<Setting>& rows)
+{
+    ControlSettings& c = INI_Read_Write::Controls;
+    const ControlSettings& fresh = freshControls();
+
     for (QColor* colour : {&Module1::SelectionColor1, &Module1::SelectionColor2}) {
         const bool first = colour == &Module1::SelectionColor1;
         Setting row = plain(kPicture, first ? kSelectionColor1 : kSelectionColor2, Kind::Colour, *colour,
@@ -355,36 +372,40 @@
     }
     rows.push_back(plain(kPicture, QStringLiteral("GridColor"), Kind::Colour, c.Canvas.GridColor,
                          IfMissing::Start, fresh.Canvas.GridColor));
-
-    {
-        // [RecentFiles]: "0" to "9", most recent first. Written without gaps, leaving out what
-        // would not read back; read keeping only paths the program can refer to, each once in
-        // its lowest key's place, ahead of what the list held.
-        Setting row = keyed(kRecentFiles, QString(), Kind::Text, IfMissing::Blank);
-        row.count = kRecentCount;
-        row.get = [] {
-            QVariantList paths;
-            for (const QString& path : INI_Read_Write::Controls.RecentFiles) {
-                if (paths.size() == kRecentCount)
-                    break;
-                if (!path.isEmpty() && !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')))
-                    paths.append(path);
-            }
-            return QVariant(paths);
-        };
-        row.set = [](const QVariant& value) {
-            const QVariantList paths = value.toList();
-            for (qsizetype i = paths.size() - 1; i >= 0; --i) {
-                const QString path = paths.at(i).toString();
-                if (!path.isEmpty() && SettingsReader::CanReferTo(path))
-                    addOpenRecent(INI_Read_Write::Controls.RecentFiles, path);
-            }
-        };
-        rows.push_back(row);
-    }
-
-    // [Browser]: the skin browser's fonts and colours, as the last skin scan found them. A
-    // missing size is 0, a missing weight bold, a missing colour black.
+}
+
+// [RecentFiles]: "0" to "9", most recent first. Written without gaps, leaving out what would
+// not read back; read keeping only paths the program can refer to, each once in its lowest
+// key's place, ahead of what the list held.
+void addRecentFilesRows(std::vector<Setting>& rows)
+{
+    Setting row = keyed(kRecentFiles, QString(), Kind::Text, IfMissing::Blank);
+    row.count = kRecentCount;
+    row.get = [] {
+        QVariantList paths;
+        for (const QString& path : INI_Read_Write::Controls.RecentFiles) {
+            if (paths.size() == kRecentCount)
+                break;
+            if (!path.isEmpty() && !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')))
+                paths.append(path);
+        }
+        return QVariant(paths);
+    };
+    row.set = [](const QVariant& value) {
+        const QVariantList paths = value.toList();
+        for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+            const QString path = paths.at(i).toString();
+            if (!path.isEmpty() && SettingsReader::CanReferTo(path))
+                addOpenRecent(INI_Read_Write::Controls.RecentFiles, path);
+        }
+    };
+    rows.push_back(row);
+}
+
+// [Browser]: the skin browser's fonts and colours, as the last skin scan found them. A missing
+// size is 0, a missing weight bold, a missing colour black.
+void addBrowserRows(std::vector<Setting>& rows)
+{
     using namespace SkinModule;
     const QColor black(0, 0, 0);
     const auto browser = [&](const char* prefix, int i, bool weightRead, bool colours) {
@@ -434,11 +455,13 @@
         };
         rows.push_back(row);
     }
-
-    // [Version]
-    t.language = rows.size();
-    rows.push_back(plain(kVersion, QStringLiteral("Lang"), Kind::Text, Lang, IfMissing::Keep,
-                         QStringLiteral("English")));
+}
+
+// [Version]
+void addVersionRows(std::vector<Setting>& rows)
+{
+    using namespace INI_Read_Write;
+    rows.push_back(plain(kVersion, kLanguage, Kind::Text, Lang, IfMissing::Keep, QStringLiteral("English")));
     rows.push_back(orWhenMissing(
         plain(kVersion, QStringLiteral("Latest_Version"), Kind::Flag, Latest_Version, IfMissing::Keep, true),
         true));
@@ -457,20 +480,28 @@
     }
     rows.push_back(orWhenMissing(
         plain(kVersion, QStringLiteral("AutoUpdate"), Kind::Flag, AutoUpdate, IfMissing::Keep, true), true));
-    return t;
-}
-
-const Table& table()
-{
-    static const Table t = build();
-    return t;
+}
+
+// The whole table, section by section in the order the file holds them.
+std::vector<Setting> build()
+{
+    std::vector<Setting> rows;
+    addPositionRows(rows);
+    addParamsRows(rows);
+    addXmlRows(rows);
+    addPictureRows(rows);
+    addRecentFilesRows(rows);
+    addBrowserRows(rows);
+    addVersionRows(rows);
+    return rows;
 }
 
 } // namespace
 
 const std::vector<Setting>& SettingsTable::Rows()
 {
-    return table().rows;
+    static const std::vector<Setting> rows = build();
+    return rows;
 }
 
 const Setting* SettingsTable::Find(const QString& section, const QString& key)
@@ -488,17 +519,17 @@
 
 const Setting& SettingsTable::Maximize()
 {
-    return table().rows.at(table().maximize);
+    return *Find(kPosition, kMaximize);
 }
 
 const Setting& SettingsTable::Language()
 {
-    return table().rows.at(table().language);
+    return *Find(kVersion, kLanguage);
 }
 
 const Setting& SettingsTable::TextHasChanged()
 {
-    return table().rows.at(table().textHasChanged);
+    return *Find(kParams, kTextHasChanged);
 }
 
 void SettingsTable::ResetToStartValues()
